When the example rows in the contract detail view are rebuilt, the difference lines a user has opened with the "não confere" tag close again. This happens at the moment they are most useful: someone reads the differences, corrects a shape or an example, and then has to reopen each line to see what is left. An example whose differences were open should still show them after the rebuild if it still does not fit, including when the list is briefly empty while examples load. Other examples should start closed, as they do today.

The view rebuilds its example rows when the shapes or the list of examples differ from those last shown. In a rebuild, `_rebuildExampleRows()` takes every item out of `_exampleRowsLayout`, hides the old row and schedules it for deletion, then makes a new `ExampleRow` for each example. Whether the differences are open is held only in the checked state of the tag inside the old row. The `ExampleRow` constructor always calls `differences->hide()` and connects the tag's `toggled` signal to `setVisible`, but nothing ever checks the new tag. So every rebuild ends with every difference line closed.

This hurts because a corrected shape is itself a reason for a rebuild. Take an example with id "e1" whose differences are open, and a shape edit that removes one of its two differences. Under the present code the old row goes away with its checked tag, and the new row for "e1" starts unchecked with its one remaining line hidden. With the change, the loop that removes rows finds the checked tag and puts "e1" in a list. The new row is then built with `open.contains(example.id)` true, so its tag starts checked and the remaining line is in view.

The open state has to be matched by something that survives a rebuild. The row's position does not, since an example may be added or removed above it. The example's id does, and each row already carries it in its `exampleId` property. `ContractExample` is also documented as matched by id alone, so an example whose text was edited still counts as the same one. I read the id and the tag from the row's property and object name rather than adding accessors to `ExampleRow`, because the layout hands the rows back as plain `QWidget` pointers. The name "exampleFitTag" must therefore agree with the one given where the tag is made.

The harder case is loading. The page passes its examples together with a loading flag, and the list is probably empty for a moment while a reload runs. That empty list also causes a rebuild, and a list of ids local to one call would be lost with it. So when `_loadingExamples` is set and `_examples` is empty, I keep the ids in a dynamic property on `_exampleRows`. The next rebuild starts from that property. A data member would be the more usual place, but it would need a change to the class declaration, and a property is enough for a short list of strings that only this function reads.

With values: "e1" is open and an empty loading list arrives. The loop collects "e1", `waiting` is true, and the property holds "e1". Then "e1" and "e2" arrive. There are no rows to take out, the property supplies "e1", `waiting` is now false and the property is cleared. The row for "e1" opens if it still differs, and the one for "e2" starts closed. If the rebuild comes with an empty list that is not loading, the ids are dropped, which is right because those examples are gone.

Inside the row, the order of calls matters. The tag must be checked after the `toggled` connection exists, because that signal is what shows the label. Calling `setChecked(false)` on a tag that is already unchecked emits nothing, so a row that is not remembered behaves as before. If the example now fits, the branch with the tag is not entered at all and the flag has no effect. The comment saying that the tag starts unchecked needs new wording, since the tag may now be checked by the time the constructor ends.

Switching to another contract carries the old ids into one rebuild, where they match nothing as long as ids are unique across contracts. That is probably so, as they come from the backend, but it is worth checking. Once the other contract's rows are built, the earlier ids are forgotten, so coming back to the first contract shows its rows closed. I find that acceptable, because the aim is to survive a refresh and not to keep a history of what was opened.

A test should open one of two differing examples, pass a changed shape, and expect that row's tag to be checked and its label not hidden, while the other row stays closed. A second test should put an empty loading list between the two calls and expect the same result. A third should change the shape so that the open example fits, and expect neither tag nor label in its row. Closing a line by hand and then forcing a rebuild should leave it closed.

@@ -3,7 +3,8 @@
  * shape, the response shape and the examples, each example marked when it does not fit the shapes.
  * setContract() and setReadOnly() store what they are given and pass through _render(), which
  * brings the widgets in line with the members. Example rows are the costly part, so _render() has
- * them rebuilt when the shapes or the list of examples differ from those last shown. Search
+ * them rebuilt when the shapes or the list of examples differ from those last shown; difference
+ * lines the user has opened stay open through a rebuild, matched by the example's id. Search
  * matches are numbered through both shape boxes as one sequence. The view changes no contract
  * itself: its buttons copy text or emit signals for the owner to act on.
  */
@@ -103,9 +104,10 @@
 class ExampleRow : public QFrame {
 public:
     // The row declares no signals of its own; the view hands it the two actions its buttons run.
-    // Both must be set, as calling an empty std::function throws.
+    // Both must be set, as calling an empty std::function throws. With `differencesOpen` the row
+    // starts with its differences in view; it means nothing for an example that does not differ.
     ExampleRow(const ContractExample& example, const ExampleChecker::Fit& fit,
-               std::function<void()> edit, std::function<void()> remove)
+               bool differencesOpen, std::function<void()> edit, std::function<void()> remove)
         : _edit(std::move(edit)), _remove(std::move(remove)) {
         setObjectName(QStringLiteral("exampleRow"));
         setProperty("exampleId", example.id);
@@ -169,12 +171,14 @@
             differences->setFont(mono);
             differences->setWordWrap(true);
             differences->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            // Hidden to agree with the tag, which starts unchecked; from here on the tag's checked
-            // state is passed straight to setVisible().
+            // Hidden to agree with the tag, which is unchecked when made; once connected, the
+            // tag's checked state is passed straight to setVisible().
             differences->hide();
             column->addWidget(differences);
             QObject::connect(fitButton, &QAbstractButton::toggled, differences,
                              &QWidget::setVisible);
+            // Only after the connection, so that checking the tag shows the line as a click does.
+            fitButton->setChecked(differencesOpen);
         }
         row->addWidget(name, 1);
         row->addWidget(editButton);
@@ -484,9 +488,17 @@
 }
 
 void ContractDetailView::_rebuildExampleRows() {
+    // The ids of the examples whose differences are open: those set aside below by an earlier
+    // rebuild, then those of the rows taken out now.
+    QStringList open = _exampleRows->property("openDifferences").toStringList();
     // Rows go later: the click that led here may still be running in one.
     while (QLayoutItem* item = _exampleRowsLayout->takeAt(0)) {
         if (QWidget* row = item->widget()) {
+            // A row whose example does not differ has no tag.
+            const auto* tag = row->findChild<QAbstractButton*>(QStringLiteral("exampleFitTag"));
+            if (tag && tag->isChecked()) {
+                open.append(row->property("exampleId").toString());
+            }
             // Deletion waits for the event loop; until then the old row would still be seen among
             // the new ones.
             row->hide();
@@ -496,6 +508,11 @@
         // it held.
         delete item;
     }
+    // An empty list that is still loading says nothing of the examples to come, so the ids are set
+    // aside for them. Otherwise the rows built below take the open state over, and ids without a
+    // row are forgotten.
+    const bool waiting = _loadingExamples && _examples.isEmpty();
+    _exampleRows->setProperty("openDifferences", waiting ? open : QStringList());
     // Reading the shapes takes a while when they are large: only for
     // examples to check against them.
     const ExampleChecker checker =
@@ -507,7 +524,7 @@
         // Each action holds its own copy of the example, so a click still has it after _examples
         // has been replaced.
         auto* row = new ExampleRow(
-            example, checker.check(example),
+            example, checker.check(example), open.contains(example.id),
             [this, example] { emit editExampleRequested(example); },
             [this, example] { emit deleteExampleRequested(example); });
         _exampleRowsLayout->addWidget(row);
